The skin menu tests hardly cover a row of clicks, where the file returned by one click becomes the current file of the next. Nothing follows the check mark through such a row, cancels after a file was picked, or switches skins under an open window with the real skin files. A handler that keeps stale state between clicks could therefore pass. Please cover these sequences, including a skin file that appears, changes or disappears between clicks. Also tighten the existing single-click cases where they leave part of the result unchecked. The program itself stays as it is.

SkinMenuState carries state between clicks: checkedIndex() reports the entry chosen last, and the caller passes in the skin file that is in use. The promise of the menu is therefore about a series of clicks as much as about one. I want the tests to follow such a series the way a window would, by handing the skinFileName of one SkinChoice to the next click.

The existing cases are weaker than they look. The loop over shipped and unknown indices passes the fixed path /elsewhere/old.she as the current file, and it compares skinFileName, the persisted list and c.checkedIndex. It says nothing about the applied list, appliedAndSaved, the chooser count or the index that the state itself reports. A handler that stored a path without applying it would get through that loop.

The case for a confirmed pick has a similar hole. It compares c.checkedIndex with 4, but it does not ask r.state.checkedIndex(), and it does not look at appliedAndSaved. The returned choice and the stored index are two separate values, and the window mirrors the stored one onto its check marks. I want both pinned.

For the sequences I need two kinds of helper. MenuRecorder already notes each apply and persist call without touching the application, so it suits questions of order and count. It cannot answer whether the look really changes, because its apply callback only records a path. For that I add MenuSession, which calls the real ApplySkinFile, remembers the stored path and keeps currentFile up to date after each click.

The alternative is to give MenuRecorder a switch for real applying. I decide against it, because its fixed folder /opt/tavu fits tests that never open a file, while the real sessions need a temporary folder or DistDir(). Two small structs are easier to read than one struct with two modes. MenuSession starts from DefaultSkinFile, which the header describes as the skin used until the user picks one.

The check mark sequence runs through the indices 0, 3, 1, 1, 7, 2, -2 and 0. Index 7 is unknown, so it takes entry 0's file and leaves no entry checked, and the following click on 2 has to bring the check back. If a handler kept the old mark on an unknown index, the state would still report 1 after the click on 7, where the test expects -1. The loop in its present form compares only c.checkedIndex for index 7, so it misses a state that disagrees with the returned choice.

The repeated 1 in that row is deliberate. The header says that a non-empty result is applied and persisted, and it makes no exception for a file that is already in use. Eight clicks must therefore leave eight paths in each list, in click order. I compare whole vectors, so a skipped call, a doubled call and a swapped order all show up.

Cancelling after a pick is the next sequence. The first click returns /home/user/Themes/Dark.she, and the second click gets that path as its current file while the chooser returns std::nullopt. The picked path must come out again and be applied and persisted a second time. A handler that fell back to the skin beside the program would fail here, because the current path is no longer a file that belongs to the program folder.

The case without a known skin ends once both lists are found empty. I extend it, because a dead end would be just as wrong as a false apply. The empty pick must still report entry 4 and the chooser must have run twice. A click on entry 0 with the empty path as current file must then apply and store entry 0's file. That entry takes its path from the table, so the missing current file should not matter.

With real files, timing becomes interesting. The missing-skin case checks that the sheet stays and the path is stored, but it stops there. I add a session in which the Aero file is absent for the first click and is written before the second. The first click leaves the sheet empty, and the second sets exactly the text that was written. This shows that the failed attempt leaves nothing behind that blocks a later one.

Cancelling also means that the current file is read again. In the new case own.she first holds a label colour of #111111, and the pick applies it. The file is then rewritten with #222222, and a cancelled chooser has to bring that new text into the application sheet. After that the file is removed. The next cancel cannot apply anything, so the sheet with #222222 stays, yet the path is stored again. I clear session.stored before that last click, since otherwise the old value would satisfy the check.

The last test keeps one Gallery alive while the menu goes through the entries 0, 3, 1, 2 and 0 from DistDir(). After each click the application sheet must equal the text of the file, the label must have the font family WenQuanYi Micro Hei, the start button must be bold, and Qt must have raised no style sheet warning. Widgets that were already styled by one skin and then get another are a different situation from a window built under a single skin. A final cancel on entry 4 must leave the last sheet in place.

I deliberately do not compare rendered images between those switches. A blinking cursor or a focus frame could change pixels without any fault in the skins, and such a test would fail at random. I also make no claim that two skins look different, because the menu does not promise it. Font family, weight and sheet text are stable values and are enough to show that the open window follows.

The tests that change the application sheet use the SkinTest fixture, so the sheet is cleared before and after them and the collected warnings start empty. The recorder tests need no fixture because they never reach qApp. QDir is needed to create the skin folder in the temporary directory, and mkdir is asserted so that a failed setup is not mistaken for a failed skin. The expectations rest on the rules in the header and on the shipped files, so they should hold with the program as it stands.

@@ -190,6 +190,28 @@
     }
 };
 
+// Plays the window's part with real files: applying goes through ApplySkinFile, and each click
+// gets the file that the click before it returned.
+struct MenuSession {
+    QString currentFile;
+    QString stored;
+    bool appliedOk = false;  // what ApplySkinFile said last
+    SkinMenuState state;
+
+    explicit MenuSession(const QString& programDir)
+        : currentFile(DefaultSkinFile(programDir)),
+          state(
+              programDir, [this](const QString& p) { appliedOk = ApplySkinFile(p); },
+              [this](const QString& p) { stored = p; }) {}
+
+    // Without an answer the file dialog counts as cancelled.
+    SkinChoice click(int index, std::optional<QString> answer = std::nullopt) {
+        const SkinChoice c = state.click(index, currentFile, [answer] { return answer; });
+        currentFile = c.skinFileName;
+        return c;
+    }
+};
+
 TEST(SkinMenu, NoEntryIsCheckedBeforeTheFirstChoice) {
     MenuRecorder r;
     // -1 means no menu entry is checked.
@@ -219,7 +241,11 @@
         const SkinChoice c = r.state.click(index, QStringLiteral("/elsewhere/old.she"), r.chooser(std::nullopt));
         const QString expected = SkinFileForMenuIndex(QStringLiteral("/opt/tavu"), index);
         EXPECT_EQ(c.skinFileName, expected) << index;
+        EXPECT_EQ(r.applied, std::vector<QString>{expected}) << index;
         EXPECT_EQ(r.persisted, std::vector<QString>{expected}) << index;
+        EXPECT_TRUE(c.appliedAndSaved) << index;
+        EXPECT_EQ(r.chooserCalls, 0) << index;
+        EXPECT_EQ(r.state.checkedIndex(), c.checkedIndex) << index;
         EXPECT_EQ(c.checkedIndex, (index >= 0 && index < kSkinMenuEntryCount) ? index : -1) << index;
     }
 }
@@ -231,7 +257,9 @@
     const SkinChoice c = r.state.click(4, QStringLiteral("/opt/tavu/skin/QQ2008皮肤.she"), r.chooser(picked));
     EXPECT_EQ(r.chooserCalls, 1);
     EXPECT_EQ(c.checkedIndex, 4);
+    EXPECT_EQ(r.state.checkedIndex(), 4);
     EXPECT_EQ(c.skinFileName, picked);
+    EXPECT_TRUE(c.appliedAndSaved);
     EXPECT_EQ(r.applied, std::vector<QString>{picked});
     EXPECT_EQ(r.persisted, std::vector<QString>{picked});
 }
@@ -255,6 +283,45 @@
     EXPECT_TRUE(c.appliedAndSaved);
     EXPECT_EQ(r.applied, std::vector<QString>{current});
     EXPECT_EQ(r.persisted, std::vector<QString>{current});
+}
+
+TEST(SkinMenu, TheCheckMarkFollowsARowOfClicks) {
+    MenuRecorder r;
+    const QString dir = QStringLiteral("/opt/tavu");
+    struct Step {
+        int index;
+        int checked;
+    };
+    // An unknown index takes the check away, and the next known entry brings it back. Clicking the
+    // checked entry again applies and persists its file again.
+    const Step steps[] = {{0, 0}, {3, 3}, {1, 1}, {1, 1}, {7, -1}, {2, 2}, {-2, -1}, {0, 0}};
+    QString current = DefaultSkinFile(dir);
+    std::vector<QString> expected;
+    for (const Step& step : steps) {
+        const SkinChoice c = r.state.click(step.index, current, r.chooser(std::nullopt));
+        current = c.skinFileName;
+        expected.push_back(SkinFileForMenuIndex(dir, step.index));
+        EXPECT_EQ(current, expected.back()) << step.index;
+        EXPECT_EQ(c.checkedIndex, step.checked) << step.index;
+        EXPECT_EQ(r.state.checkedIndex(), step.checked) << step.index;
+    }
+    // One apply and one persist per click, in the order of the clicks.
+    EXPECT_EQ(r.applied, expected);
+    EXPECT_EQ(r.persisted, expected);
+    EXPECT_EQ(r.chooserCalls, 0);
+}
+
+TEST(SkinMenu, CancellingAfterAPickKeepsThePickedFile) {
+    MenuRecorder r;
+    const QString picked = QStringLiteral("/home/user/Themes/Dark.she");
+    const SkinChoice first = r.state.click(4, QStringLiteral("/opt/tavu/skin.she"), r.chooser(picked));
+    const SkinChoice second = r.state.click(4, first.skinFileName, r.chooser(std::nullopt));
+    EXPECT_EQ(r.chooserCalls, 2);
+    EXPECT_EQ(second.skinFileName, picked);
+    EXPECT_EQ(second.checkedIndex, 4);
+    const std::vector<QString> twice(2, picked);
+    EXPECT_EQ(r.applied, twice);
+    EXPECT_EQ(r.persisted, twice);
 }
 
 TEST(SkinMenu, NothingIsAppliedOrSavedWhenNoSkinIsKnown) {
@@ -268,6 +335,16 @@
     EXPECT_FALSE(empty.appliedAndSaved);
     EXPECT_TRUE(r.applied.empty());
     EXPECT_TRUE(r.persisted.empty());
+    EXPECT_EQ(empty.checkedIndex, 4);
+    EXPECT_EQ(r.chooserCalls, 2);
+
+    // A shipped entry needs no current file, so the menu still works from here.
+    const QString blue = SkinFileForMenuIndex(QStringLiteral("/opt/tavu"), 0);
+    const SkinChoice shipped = r.state.click(0, empty.skinFileName, r.chooser(std::nullopt));
+    EXPECT_TRUE(shipped.appliedAndSaved);
+    EXPECT_EQ(shipped.checkedIndex, 0);
+    EXPECT_EQ(r.applied, std::vector<QString>{blue});
+    EXPECT_EQ(r.persisted, std::vector<QString>{blue});
 }
 
 TEST_F(SkinTest, AMissingSkinIsIgnoredButStillRemembered) {
@@ -292,6 +369,49 @@
     EXPECT_EQ(stored, programDir.path() + QStringLiteral("/skin/QQ2008皮肤.she"));
     EXPECT_EQ(c.checkedIndex, 1);
     EXPECT_TRUE(g_qtWarnings.isEmpty()) << g_qtWarnings.join('\n').toStdString();
+}
+
+TEST_F(SkinTest, ASkinFileThatTurnsUpLaterIsAppliedByTheNextClick) {
+    QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid());
+    const QString aero = SkinFileForMenuIndex(programDir.path(), 2);
+    MenuSession session(programDir.path());
+    session.click(2);
+    EXPECT_FALSE(session.appliedOk);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(session.stored, aero);
+
+    const QString sheet = QStringLiteral("QLabel { color: #0D0E0F; }");
+    ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("skin")));
+    ASSERT_TRUE(WriteBytes(aero, sheet.toUtf8()));
+    session.click(2);
+    EXPECT_TRUE(session.appliedOk);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+}
+
+TEST_F(SkinTest, CancellingReadsTheCurrentFileAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("own.she"));
+    const QString before = QStringLiteral("QLabel { color: #111111; }");
+    const QString after = QStringLiteral("QLabel { color: #222222; }");
+    MenuSession session(dir.path());
+    ASSERT_TRUE(WriteBytes(path, before.toUtf8()));
+    session.click(4, path);
+    EXPECT_EQ(qApp->styleSheet(), before);
+
+    // The file changes on disk, and a cancelled dialog brings in the new text.
+    ASSERT_TRUE(WriteBytes(path, after.toUtf8()));
+    session.click(4);
+    EXPECT_EQ(qApp->styleSheet(), after);
+
+    // Once the file is gone the look stays, and its path is persisted all the same.
+    ASSERT_TRUE(QFile::remove(path));
+    session.stored.clear();
+    session.click(4);
+    EXPECT_FALSE(session.appliedOk);
+    EXPECT_EQ(qApp->styleSheet(), after);
+    EXPECT_EQ(session.stored, path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,6 +626,27 @@
         EXPECT_TRUE(QFile::exists(SkinFileForMenuIndex(DistDir(), i))) << SkinMenuCaption(i).toStdString();
 }
 
+TEST_F(SkinTest, AnOpenWindowFollowsTheMenuThroughTheShippedSkins) {
+    ASSERT_TRUE(ApplySkinFile(DefaultSkinFile(DistDir())));
+    // One window lives through all the switches, so its widgets are restyled rather than new.
+    Gallery gallery;
+    gallery.render();
+    MenuSession session(DistDir());
+    for (int index : {0, 3, 1, 2, 0}) {
+        session.click(index);
+        ASSERT_TRUE(session.appliedOk) << index;
+        EXPECT_EQ(qApp->styleSheet(), ReadUtf8(SkinFileForMenuIndex(DistDir(), index))) << index;
+        gallery.render();
+        EXPECT_EQ(gallery.label->font().family(), QStringLiteral("WenQuanYi Micro Hei")) << index;
+        EXPECT_TRUE(gallery.done->font().bold()) << index;
+        EXPECT_TRUE(g_qtWarnings.isEmpty()) << index << ": " << g_qtWarnings.join('\n').toStdString();
+    }
+    // Cancelling the file dialog afterwards keeps the last skin.
+    const QString last = qApp->styleSheet();
+    EXPECT_EQ(session.click(4).checkedIndex, 4);
+    EXPECT_EQ(qApp->styleSheet(), last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
